The text filter fuzz target sends only writes and a final size advice, so it never exercises a flush or an annotation in the middle of the text. The filter promises that these control calls, and the end-of-data advice, pass on only after every converted byte has gone to the tail. Today a control call that overtakes data would go unnoticed.

The fuzz input should be able to have flushes and annotations sent between the pieces. A run should abort if one is lost, fails or arrives before the output due by then. The final output must still match the reference conversion.

The fuzz target drives the filter with writes and one closing sizeAdvise(0), then compares the collected bytes with the reference. Nothing sends a flush or an annotation, and the tail would not notice one anyway: in Collect, flush, annotate and sizeAdvise each just return 0. Yet the filter's header makes a firm promise about exactly these calls: they pass on only after every converted byte has gone to the tail. That ordering is where a filter with an internal buffer and a slow tail is most likely to go wrong, and this harness already has the slow tail.

The end of the data has the same gap in a subtler form. The comparison runs after sizeAdvise(0) has returned, so it sees what the tail received in total. A filter that forwards the advice first and drains its buffer afterwards would still produce the right bytes and pass. To catch that, the tail has to remember how much output it holds at the moment the control call arrives.

I therefore let Collect record the last control call that reached it, together with out_.size() at that moment, in a small Arrival struct owned by the fuzz function. The harness checks the record after each call and then resets it, so an earlier arrival cannot stand in for a lost one. For annotations, the tail records an arrival only when the origin, type and bytes are the ones that were sent. A filter that swallows or alters the annotation therefore leaves the record empty and the run aborts.

The harness also needs to know how much output is due at each point. One option is to run reference on the accepted prefix after each write, but with one-byte pieces that makes the work quadratic in the length of the text. Another is to turn the reference into an object that is fed piece by piece, but then it would share the split of the work with the code under test. I keep the single pass over the whole text and let it fill due, where due[n] is the output length once n input bytes are converted. Each check is then one lookup.

The comparison has to be a lower bound, not an equality. When many blanks are held and the next visible byte is offered, the filter may probably release some of those blanks before it accepts that byte. The tail then has more than due[done], and this is legitimate. Too little output is the actual violation, so I abort on last.at < due[done]. Any surplus that is wrong still fails the final comparison. At the end, matching output together with this bound means that the advice arrived after the last byte.

Blanks that are still held at a flush need no special case. The reference does not count them until a later byte releases them, so due does not ask for them. The header says that held blanks are released by the next other byte and dropped at the end of the data, so a flush should not push them out. If it did so before a line end that discards them, the final comparison would fail. The same holds for a flush between a carriage return and its line feed: the pair must still become one line end.

The choice of control calls has to come from the input. A fourth header byte would shift the text of every existing input, so I take bits 5 and 6 of data[0]. The charset table has four entries, so (data[0] >> 3) % table.size() depends only on bits 3 and 4, and the other settings use bits 0 to 2 and 7. The value 0 keeps the present sequence of calls, 1 sends a flush after each write, 2 sends an annotation, and 3 alternates between them. Keeping 0 matters, because a flush after each write empties the buffer and would hide the case where it fills up.

Take the header bytes 0x23, 0, 0 and the text "a", two blanks, CR, LF, "b". This means stripping, LF line ends, no character conversion, and one byte per write on both sides. Today bit 5 has no effect, and the run only checks that the output is "a", LF, "b". With the new lines due is 0, 1, 1, 1, 2, 2, 3, and a flush follows each write. If the filter kept "a" in its buffer and forwarded the flush first, the tail would record position 0 where 1 is due, and the run would abort.

With the header 0x40, 1, 0 and the text "ab", the piece size is 98, so both bytes are offered at once and an annotation follows. If both are accepted, the tail must have two bytes when it arrives. If the annotation never arrives, the kind stays kNone and the run aborts. Today neither fault can show, because no annotation is sent.

The annotation uses a null origin, as the file reader does for its own begin and end marks, and a type number that is meant to match none of the program's own. That the number is free still has to be checked against the ANN_* values. The result of each control call must be 0, since the tail returns 0 and always accepts at least one byte per write. Comparing the annotation's bytes needs the algorithm header, which the existing std::min call should have had as well.

@@ -1,6 +1,9 @@
 // Text Filter against a plain reference conversion, with the input offered in pieces and
 // a tail that takes only a few bytes per write: every split of the work must give the
-// same output as converting the whole text at once.
+// same output as converting the whole text at once. Flushes and annotations sent between
+// the pieces, and the end of the data, must reach the tail after the output due by then
+// and must leave the output as it is.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -14,25 +17,54 @@
 
 namespace {
 
+// The annotation sent between pieces. Its type is meant to match no ANN_* value, so that
+// the filter has no reason to do anything but pass it on.
+constexpr int kNoteType = 0x7A5C;
+constexpr uint8_t kNoteData[] = {'n', 'o', 't', 'e'};
+
+// The last control call that reached the tail, and how much output the tail had by then.
+struct Arrival {
+  enum Kind { kNone, kFlush, kNote, kEnd };
+  Kind kind = kNone;
+  size_t at = 0;
+};
+
 class Collect final : public owl::PipeModule {
  public:
-  Collect(std::vector<uint8_t>& out, size_t per_write) : PipeModule(0, "collect"), out_(out), per_write_(per_write) {}
+  Collect(std::vector<uint8_t>& out, size_t per_write, Arrival& last)
+      : PipeModule(0, "collect"), out_(out), per_write_(per_write), last_(last) {}
   size_t write(std::span<const uint8_t> bytes, int32_t& error) override {
     error = 0;
     size_t n = bytes.size() < per_write_ ? bytes.size() : per_write_;
     out_.insert(out_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
     return n;
   }
-  int32_t flush() override { return 0; }
-  int32_t annotate(owl::PipeModule*, int, std::span<const uint8_t>) override { return 0; }
-  int32_t sizeAdvise(uint64_t) override { return 0; }
+  int32_t flush() override {
+    last_ = {Arrival::kFlush, out_.size()};
+    return 0;
+  }
+  int32_t annotate(owl::PipeModule* origin, int type, std::span<const uint8_t> bytes) override {
+    // Only an unchanged note counts as arrived.
+    if (origin == nullptr && type == kNoteType && std::ranges::equal(bytes, kNoteData)) {
+      last_ = {Arrival::kNote, out_.size()};
+    }
+    return 0;
+  }
+  int32_t sizeAdvise(uint64_t bytes) override {
+    if (bytes == 0) last_ = {Arrival::kEnd, out_.size()};
+    return 0;
+  }
 
  private:
   std::vector<uint8_t>& out_;
   size_t per_write_;
+  Arrival& last_;
 };
 
-std::vector<uint8_t> reference(std::span<const uint8_t> in, const owl::CharMap& map, bool strip, int mode) {
+// due[n] receives the length of the output once n bytes of the input are converted.
+std::vector<uint8_t> reference(std::span<const uint8_t> in, const owl::CharMap& map, bool strip, int mode,
+                               std::vector<size_t>& due) {
+  due.assign(1, 0);
   std::vector<uint8_t> out;
   size_t held = 0;
   bool after_cr = false;
@@ -55,6 +87,7 @@
       out.push_back(map[b]);
       after_cr = false;
     }
+    due.push_back(out.size());
   }
   return out;
 }
@@ -65,6 +98,9 @@
   if (size < 3) return 0;
   const bool strip = data[0] & 1;
   const int mode = (data[0] >> 1) & 3;
+  // After each write: 0 nothing, 1 a flush, 2 a note, 3 the two in turn. With four
+  // charsets these bits have no part in the choice of the charset.
+  const int between = (data[0] >> 5) & 3;
   std::span<const owl::CharsetDesc> table = owl::charset_table();
   const owl::CharsetDesc& charset = table[(data[0] >> 3) % table.size()];
   const owl::CharMap& map = (data[0] & 0x80) ? *charset.incoming : *charset.outgoing;
@@ -73,20 +109,33 @@
   std::span<const uint8_t> text(data + 3, size - 3);
 
   std::vector<uint8_t> out;
-  std::unique_ptr<owl::PipeModule> head = std::make_unique<Collect>(out, per_write);
+  Arrival last;
+  std::unique_ptr<owl::PipeModule> head = std::make_unique<Collect>(out, per_write, last);
   if (owl::create_text_filter(&head, map, strip, mode) == nullptr) return 0;
+  std::vector<size_t> due;
+  const std::vector<uint8_t> expected = reference(text, map, strip, mode, due);
   size_t done = 0;
   int stalls = 0;
+  int writes = 0;
+  // A control call must reach the tail, and not before the output of the accepted input.
+  // More output than that is fine: blanks may go out ahead of the byte that releases them.
+  auto check = [&](int32_t result, Arrival::Kind kind) {
+    if (result != 0 || last.kind != kind || last.at < due[done]) std::abort();
+    last = {};
+  };
   while (done < text.size()) {
     int32_t error = 0;
     size_t n = head->write(text.subspan(done, std::min(piece, text.size() - done)), error);
     if (error != 0) std::abort();
     done += n;
+    const int now = between == 3 ? 1 + writes++ % 2 : between;
+    if (now == 1) check(head->flush(), Arrival::kFlush);
+    if (now == 2) check(head->annotate(nullptr, kNoteType, kNoteData), Arrival::kNote);
     // The tail always takes something, so the filter must always make progress.
     stalls = n == 0 ? stalls + 1 : 0;
     if (stalls > 2) std::abort();
   }
-  if (head->sizeAdvise(0) != 0) std::abort();
-  if (out != reference(text, map, strip, mode)) std::abort();
+  check(head->sizeAdvise(0), Arrival::kEnd);
+  if (out != expected) std::abort();
   return 0;
 }
